The tests of stored predicates with a fetched comparand are thin. An Int32 comparand only comes from a value record and always equals the stored 0 when it is present. The one Int64 comparand comes from a row's column and is only tried with "greater". The only rejections are caused by a NULL comparand, so a comparison that ignored the mask would go unnoticed.

Please cover less, equal and greater for both types, under masks 1 to 7 and from both sources. Include signed values and a NULL on either side, so that a wrong mask, sign or source fails a test.

The fetched form of a stored predicate takes its comparand from an object named in the extra slot, with the source kind and the column packed into the operand. The present test exercises this form with two opcodes, DFM_OP_store_pred_cmp_Int32 and DFM_OP_store_pred_cmp_Int64. It gives each of them only one of the two sources: the Int32 case reads a value record, and the Int64 case reads column 2 of a row.

The Int32 loop stores 0 and fetches 0, and its masks are 2, 6 and 7. Mask bit 2 stands for equal, and all three masks contain it, so a present comparand passes each time. The loop expects `!comparand_null`, which means that every rejection there comes from the NULL. The Int64 case stores 42, fetches 41 and uses mask 1, so it passes as well. As a result, no present comparand is ever rejected because its relation is missing from the mask.

That is a real hole in the checks. Suppose the fetched handler tested the comparand for NULL and then accepted the row without looking at the mask. The Int32 loop would still get its expected answers, and so would the Int64 case. Comparing the integers as unsigned would also go unnoticed, because 0, 41 and 42 order the same way either way.

I want a table in which each entry states the relation instead of a pass or fail result for one mask. The relation uses the values VAL_LESS, VAL_EQUAL and VAL_GREATER, which are 4, 2 and 1 and match the mask bits. The expected answer is then `(c.relation & mask) != 0`, and a single entry covers masks 1 to 7. A relation of 0 stands for UNKNOWN, which rejects under all of those masks without a special branch in the loop. I leave mask 0 out, since it names no relation and I have no reason to define its meaning here.

Take an Int32 entry with 0xFFFFFFFF stored and 1 fetched. Read as signed, this is -1 against 1, so the relation is 4: masks 4, 5, 6 and 7 must pass, and masks 1, 2 and 3 must reject. An unsigned comparison would give the opposite order and fail at mask 1 already. The present lines have no input that tells these two readings apart. I also add the reversed pair, so that greater is checked with a negative comparand.

For Int64 I want both the sign and the second data word to matter. Storing 1ull << 63 against 1 must be less, because the high bit is the sign. Storing 1ull << 32 against 0xFFFFFFFF must be greater, although the first word of the stored value is 0 and the first word of the comparand is all ones. A handler that compared just the first words, as unsigned, would call that less. The present pair, 42 and 41, has a zero second word on both sides and cannot show such a mistake.

NULLs need entries on both sides. The present loop covers a NULL comparand from a value record for Int32, but it never takes a NULL from a row's column and never stores a NULL against a fetched comparand. I give the NULL entries data words of 0 on both sides, so that a handler that skipped the null flag would find equal words and pass under the masks that contain bit 2. I do not add an entry where both sides are NULL, because each side on its own already shows which null test is missing.

Each entry should run from both sources, since the way the comparand is fetched is what distinguishes this form from the constant form. The same record serves as the value source and is copied into column 2 of a three-column row for the row source, so both runs compare identical data. That requires writing the source encoding for either kind, and the present test spells it out by hand in two places. I therefore put it into one helper, `fetched_instr`, and use it in the present test as well. The slots come out the same there: the source kind shifted by 20 with the column in the low bits, and the object's address in the first extra word.

An alternative would be to add more masks and values to the present loop. I decide against it because that loop makes one point, namely that a NULL is never read as its stale words, and its expectation depends on the two values being equal. A fetched flag on the constant cases would not fit well either, because those carry one mask each and would need a fetched opcode for every storage type. I stay with the two opcodes that the tests already use for this form.

A failure message should name the entry, the mask and the source, since one entry produces 14 runs. The row is deleted after the runs of its entry, as the present test does with its own source row. The comment at the top of the tests also has to change, because it speaks only of a NULL comparand, whereas the fetched cases now cover the relations, both sources and a NULL on either side.

@@ -1,7 +1,8 @@
 // Stored predicate comparisons and the predicate register: a table of
 // constant-form cases over every storage type (signedness, word order, NULLs,
-// NaN), fetched comparands (a NULL comparand is UNKNOWN, never its stale
-// words), the one NaN rule shared with the typed comparisons on random
+// NaN), fetched comparands from a value record and from a row's column (each
+// relation under masks 1 to 7; a NULL on either side is UNKNOWN, never its
+// stale words), the one NaN rule shared with the typed comparisons on random
 // pairs, pred_null_opt, and pred_and / pred_or against SQLite's AND and OR.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
 Instr const_instr(uint16_t op, uint16_t mask, uint64_t constant) {
     if (dfm_slotCount(op) == 1) return I(op, uint32_t(constant), mask);
     return {dfm_slot(op, mask, 0), dfm_words(uint32_t(constant), uint32_t(constant >> 32))};
+}
+
+struct FetchedCase {
+    const char *what;
+    uint16_t op;
+    int domain;
+    uint64_t stored;
+    bool stored_null;
+    uint64_t comparand;
+    bool comparand_null;
+    int relation;  // of stored to comparand, as a mask bit; 0 is UNKNOWN
+};
+
+// Fetched comparands: the operand holds the source kind and the column, the
+// extra slot the object.
+Instr fetched_instr(uint16_t op, uint16_t mask, const void *object, uint32_t kind, uint32_t column = 0) {
+    return {dfm_slot(op, mask, kind << 20 | column), dfm_words(uint32_t(uintptr_t(object)), 0)};
 }
 
 TEST(PredOps, StoredConstantComparisons) {
@@ -125,6 +143,39 @@
     }
 }
 
+// A fetched comparand passes exactly under the masks that hold its relation,
+// whether a value record or a row's column supplies it.
+TEST(PredOps, FetchedComparandsFollowTheMaskFromBothSources) {
+    const FetchedCase cases[] = {
+        {"int32 less, signed", DFM_OP_store_pred_cmp_Int32, 5, 0xFFFFFFFFu, false, 1, false, VAL_LESS},
+        {"int32 equal", DFM_OP_store_pred_cmp_Int32, 5, 10, false, 10, false, VAL_EQUAL},
+        {"int32 greater, signed", DFM_OP_store_pred_cmp_Int32, 5, 1, false, 0xFFFFFFFFu, false, VAL_GREATER},
+        {"int64 less, signed", DFM_OP_store_pred_cmp_Int64, 7, 1ull << 63, false, 1, false, VAL_LESS},
+        {"int64 equal", DFM_OP_store_pred_cmp_Int64, 7, 3ull << 32 | 9, false, 3ull << 32 | 9, false, VAL_EQUAL},
+        {"int64 greater by the second word", DFM_OP_store_pred_cmp_Int64, 7, 1ull << 32, false, 0xFFFFFFFFu, false, VAL_GREATER},
+        // The data words are equal: only the null flag tells.
+        {"int32 stored NULL", DFM_OP_store_pred_cmp_Int32, 5, 0, true, 0, false, 0},
+        {"int64 stored NULL", DFM_OP_store_pred_cmp_Int64, 7, 0, true, 0, false, 0},
+        {"int32 NULL comparand", DFM_OP_store_pred_cmp_Int32, 5, 0, false, 0, true, 0},
+        {"int64 NULL comparand", DFM_OP_store_pred_cmp_Int64, 7, 0, false, 0, true, 0},
+    };
+    value_test::RequestHeap heap;
+    for (const FetchedCase &c : cases) {
+        const a_value comparand = inline_of(c.domain, c.comparand, c.comparand_null);
+        dfv_RowValues *source = dfv_RowValues::New(heap.owner(), 3);
+        source->SetValue(2, comparand);
+        for (uint16_t mask = 1; mask <= 7; mask++) {
+            for (bool from_row : {false, true}) {
+                StoredRow r(inline_of(c.domain, c.stored, c.stored_null));
+                r.p.emit(from_row ? fetched_instr(c.op, mask, source, DFV_SOURCE_ROW, 2)
+                                  : fetched_instr(c.op, mask, &comparand, DFV_SOURCE_VALUE));
+                EXPECT_EQ(r.run(), (c.relation & mask) != 0) << c.what << " mask " << mask << (from_row ? " row" : " value");
+            }
+        }
+        delete source;
+    }
+}
+
 TEST(PredOps, StoredStringsAndDecimals) {
     value_test::RequestHeap heap;
     auto str = [&heap](const char *t) {
@@ -170,8 +221,7 @@
         for (uint16_t mask : {2, 6, 7}) {
             a_value comparand = inline_of(5, 0, comparand_null);  // c = :h with h NULL, data words 0
             StoredRow r(inline_of(5, 0));
-            const uint32_t code = DFV_SOURCE_VALUE << 20;
-            r.p.emit(Instr{dfm_slot(DFM_OP_store_pred_cmp_Int32, mask, code), dfm_words(uint32_t(uintptr_t(&comparand)), 0)});
+            r.p.emit(fetched_instr(DFM_OP_store_pred_cmp_Int32, mask, &comparand, DFV_SOURCE_VALUE));
             EXPECT_EQ(r.run(), !comparand_null) << comparand_null << " " << mask;
         }
     }
@@ -180,7 +230,7 @@
     dfv_RowValues *source = dfv_RowValues::New(heap.owner(), 3);
     source->SetValue(2, inline_of(7, 41));
     StoredRow r(inline_of(7, 42));
-    r.p.emit(Instr{dfm_slot(DFM_OP_store_pred_cmp_Int64, 1, DFV_SOURCE_ROW << 20 | 2), dfm_words(uint32_t(uintptr_t(source)), 0)});
+    r.p.emit(fetched_instr(DFM_OP_store_pred_cmp_Int64, 1, source, DFV_SOURCE_ROW, 2));
     EXPECT_TRUE(r.run());
     delete source;
 }
